The memory tests exercise a refusal only through InsertWindow on low memory. A window or dialog that is not well made, a dialog refused for lack of memory, and the data exchange around a dialog's run have no test here, and neither does the exact point where LowMemory turns true. Two tests also put MaxHeapSize back by hand, so a failed ASSERT could leave a small cap in force for later tests. Please cover those cases, check that the realistic desktop gives its memory back, and make the old cap return however a test ends.

The low-memory test sets a cap a little above what is charged, builds a window, and sees InsertWindow return nullptr. It then checks that the bytes came back and that only the background is left on the desktop. That is one path through the admission checks. The program also refuses a view that fails Valid(cmValid), and ExecuteDialog is documented to go through the same checks before it runs anything. I want those paths covered beside the existing one, because each of them decides who disposes of the view.

The second weakness is how the cap is handled. Both tests that change MaxHeapSize copy it into savedCap and write it back near the end. In the realistic desktop test the write comes after the inner block, so an ASSERT that fails inside that block returns from the test and skips it. MaxHeapSize then stays at 3072, and a later test that relies on the default could fail for a reason unrelated to its own subject.

I solve this with a small guard object, THeapCapGuard, which saves the value when it is made and calls Restore in its destructor. A fixture would also work, but these tests use plain TEST with the suite name Memory, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object fits the tests as they stand and leaves their names alone.

Order matters for the guard. Objects in a function are destroyed in reverse order, so a guard declared before the world restores the cap after the world has gone. The realistic desktop test already calls InitMemory after its world has ended, so that order is nothing new. I leave the inner blocks in both tests as they are, since removing them would only reindent lines that do not otherwise change.

The cap arithmetic moves into LeaveRoom, because more than one test now needs it. It adds the charged bytes, lowMemorySafetyPool and the requested room, divides by 16 and calls InitMemory. Suppose 1000 bytes are charged. The present expression with 64 gives 5160 / 16, which is 322 paragraphs or 5152 bytes, so 4152 bytes are free. LeaveRoom(64) gives the same 322, so the existing test keeps its conditions.

That test shows LowMemory going from false to true, but a whole window lies between the two readings. A check that used the wrong pool size by a few hundred bytes could still pass. With LeaveRoom(15) the division rounds up to the smallest cap that still leaves the whole pool. For 1000 charged bytes that is 319 paragraphs, or 5104 bytes, and 4104 are free, so LowMemory must be false. With 318 paragraphs the cap is 5088 bytes and 4088 are free, which is less than 4096, so it must be true.

The same test can settle when the cap takes effect. After MaxHeapSize is lowered by one, LowMemory is asked again before InitMemory runs, and the answer must still be false. Only after InitMemory may the cap equal the new paragraph count times 16. Without that check, a version that read the variable on every call would look the same.

The over-committed case belongs there too. If the cap is half of what is charged, a plain subtraction would go negative or wrap around, while MemoryFreeBytes promises 0. With 1000 charged bytes, dividing by 32 gives 31 paragraphs, or 496 bytes, which is well below the use. I expect exactly 0 free bytes and LowMemory true.

For the dialogs I need to see what happens to an object that no longer exists after the call. TLoggedDialog therefore writes into a string owned by the test, one word each for SetData, Execute, GetData and its destructor. I prefer a string to separate counters because it also fixes the order. Its Execute returns a given command at once, so no key has to be queued and a wrong path cannot leave the test waiting in a modal loop.

With a run that ends in cmAccepted, the expected log is "set run get gone ". With cmCancel it is "set run gone ", because a cancelled dialog must not write into the caller's record. The two cases share one table and differ only in the command and the log. Each case also compares HeapUsedBytes with its value before the call, so a dialog that is run and then leaked is caught even if the log looks right.

A refused dialog must leave only "gone " in the log, and ExecuteDialog must return cmCancel. I check this for two reasons of refusal in one world. The dialog that is not well made must leave outOfMemory at 0, since memory has nothing to do with it. The well-made one that arrives when memory is low must raise the count to 1. Because its Execute would return cmAccepted, a result of cmCancel cannot come from a run.

InsertWindow gets the matching check for a window that is not well made, together with a nullptr argument. Neither may call OutOfMemory, and the desktop must still hold one subview. In the existing low-memory test I also restore the cap inside the world and insert an equal window. It must come back as the same pointer, and outOfMemory must stay at 1, which shows that a refusal does not linger once there is room.

Two smaller checks complete the accounting. A TView made on the stack must leave HeapUsedBytes unchanged, since only operator new charges the account. At the end of the realistic desktop test I expect 15 windows, delete them all, and require the charge to return to before. The present lines stop at showing that the desktop fits, so a control that was charged but never released would go unnoticed there.

Everything expected here follows from the documented behaviour of these calls, and no program code has to change. One point still worth checking when the tests run is that ExecuteDialog disposes of the dialog inside the call and does not defer it. Its contract says that it disposes of the dialog after the run, so I expect "gone " to be in the log as soon as it returns. The opening comment of the tests should mention dialogs as well, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The application: tiling and cascading, the memory cap, the status line in modal runs,
-// the idle wait, terminal resizes and the shell escape.
+// The application: tiling and cascading, the memory cap, dialogs run and refused, the status
+// line in modal runs, the idle wait, terminal resizes and the shell escape.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +96,30 @@
 
 namespace {
 
+// Puts the cap back when the test ends, after a failed ASSERT as well. It is declared before the
+// world, so the world has gone by the time the old cap is in force again.
+class THeapCapGuard {
+ public:
+  THeapCapGuard() = default;
+  ~THeapCapGuard() { Restore(); }
+  THeapCapGuard(const THeapCapGuard&) = delete;
+  THeapCapGuard& operator=(const THeapCapGuard&) = delete;
+  void Restore() {
+    MaxHeapSize = saved_;
+    InitMemory();
+  }
+
+ private:
+  std::uint16_t saved_ = MaxHeapSize;
+};
+
+// Caps the heap at what is charged now plus the safety pool and room bytes, cut to whole
+// paragraphs.
+void LeaveRoom(std::size_t room) {
+  MaxHeapSize = static_cast<std::uint16_t>((HeapUsedBytes() + lowMemorySafetyPool + room) / 16);
+  InitMemory();
+}
+
 class TMemoryApp : public TApplication {
  public:
   // Counting in place of the inherited reaction lets the test see that the report came exactly
@@ -107,12 +131,11 @@
 }  // namespace
 
 TEST(Memory, ASmallCapMakesValidViewDisposeAndReportLowMemory) {
-  std::uint16_t savedCap = MaxHeapSize;
+  THeapCapGuard cap;
   {
     StartedWorld<TMemoryApp> env;
     // Room for the safety pool and a little more; a window is far bigger than the rest.
-    MaxHeapSize = static_cast<std::uint16_t>((HeapUsedBytes() + lowMemorySafetyPool + 64) / 16);
-    InitMemory();
+    LeaveRoom(64);
     EXPECT_FALSE(LowMemory());
     std::int32_t before = MemoryFreeBytes();
     EXPECT_EQ(runtime::MemAvail(), static_cast<std::uint64_t>(before));
@@ -128,9 +151,108 @@
     EXPECT_EQ(MemoryFreeBytes(), before);  // the window's bytes came back
     // The one view left on the desktop is its background.
     EXPECT_EQ(DeskTop->SubViewCount(), 1);
-    MaxHeapSize = savedCap;
-    InitMemory();
-  }
+    // The refusal does not linger: once there is room, an equal window goes in.
+    cap.Restore();
+    auto* again = new TWindow(TRect(0, 0, 20, 8), "Big", 0);
+    EXPECT_EQ(env.App().InsertWindow(again), again);
+    EXPECT_EQ(env.App().outOfMemory, 1);
+  }
+}
+
+// With 15 bytes of room the division by 16 rounds up, so the cap is the smallest one that leaves
+// the whole safety pool free. One paragraph less must be low memory.
+TEST(Memory, LowMemoryStartsWhereTheSafetyPoolNoLongerFits) {
+  THeapCapGuard cap;
+  StartedWorld<> env;
+  const auto pool = static_cast<std::int32_t>(lowMemorySafetyPool);
+  LeaveRoom(15);
+  EXPECT_GE(MemoryFreeBytes(), pool);
+  EXPECT_FALSE(LowMemory());
+  --MaxHeapSize;
+  EXPECT_FALSE(LowMemory());  // the new cap counts only once InitMemory has read it
+  InitMemory();
+  EXPECT_EQ(MemoryCapBytes(), std::size_t{MaxHeapSize} * 16);
+  EXPECT_LT(MemoryFreeBytes(), pool);
+  EXPECT_TRUE(LowMemory());
+  // A cap of half the bytes in use: nothing is free, and the figure does not go below 0.
+  MaxHeapSize = static_cast<std::uint16_t>(HeapUsedBytes() / 32);
+  InitMemory();
+  EXPECT_EQ(MemoryFreeBytes(), 0);
+  EXPECT_TRUE(LowMemory());
+}
+
+namespace {
+
+constexpr std::uint16_t cmAccepted = 1501;
+
+// Its modal run ends at once with the given command. What is done to it goes into a string of the
+// test, which is still there when the dialog has been disposed of.
+class TLoggedDialog : public TWindow {
+ public:
+  TLoggedDialog(std::string& log, bool wellMade, std::uint16_t result)
+      : TWindow(TRect(0, 0, 20, 8), "D", 0), log_(log), wellMade_(wellMade), result_(result) {}
+  ~TLoggedDialog() override { log_ += "gone "; }
+  bool Valid(std::uint16_t command) override {
+    return command == cmValid ? wellMade_ : TWindow::Valid(command);
+  }
+  std::uint16_t Execute() override {
+    log_ += "run ";
+    return result_;
+  }
+  void SetData(const void*) override { log_ += "set "; }
+  void GetData(void*) override { log_ += "get "; }
+
+ private:
+  std::string& log_;
+  bool wellMade_;
+  std::uint16_t result_;
+};
+
+}  // namespace
+
+TEST(Memory, AWindowThatIsNotWellMadeIsDisposedOfWithoutALowMemoryReport) {
+  StartedWorld<TMemoryApp> env;
+  std::string log;
+  EXPECT_EQ(env.App().InsertWindow(nullptr), nullptr);
+  EXPECT_EQ(env.App().InsertWindow(new TLoggedDialog(log, false, cmCancel)), nullptr);
+  EXPECT_EQ(log, "gone ");
+  EXPECT_EQ(env.App().outOfMemory, 0);
+  EXPECT_EQ(DeskTop->SubViewCount(), 1);
+}
+
+TEST(Dialogs, DataGoesInBeforeTheRunAndComesOutUnlessItWasCancelled) {
+  struct Case { std::uint16_t result; const char* log; } cases[] = {
+      {cmAccepted, "set run get gone "},
+      {cmCancel, "set run gone "},
+  };
+  for (const Case& c : cases) {
+    StartedWorld<> env;
+    std::size_t before = HeapUsedBytes();
+    std::string log;
+    int data = 0;
+    EXPECT_EQ(env.App().ExecuteDialog(new TLoggedDialog(log, true, c.result), &data), c.result);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(HeapUsedBytes(), before);
+  }
+}
+
+// A run would end with cmAccepted, so cmCancel can only come from the refusal.
+TEST(Dialogs, ARefusedDialogIsDisposedOfWithoutARun) {
+  THeapCapGuard cap;
+  StartedWorld<TMemoryApp> env;
+  std::size_t before = HeapUsedBytes();
+  std::string log;
+  int data = 0;
+  EXPECT_EQ(env.App().ExecuteDialog(new TLoggedDialog(log, false, cmAccepted), &data), cmCancel);
+  EXPECT_EQ(log, "gone ");
+  EXPECT_EQ(env.App().outOfMemory, 0);
+  // This one is well made, but there is no room for it.
+  log.clear();
+  LeaveRoom(64);
+  EXPECT_EQ(env.App().ExecuteDialog(new TLoggedDialog(log, true, cmAccepted), &data), cmCancel);
+  EXPECT_EQ(log, "gone ");
+  EXPECT_EQ(env.App().outOfMemory, 1);
+  EXPECT_EQ(HeapUsedBytes(), before);
 }
 
 TEST(Memory, TheAccountCountsEachViewBySizeUntilItIsDisposed) {
@@ -142,6 +264,9 @@
   // views. The exact check is the return to the starting value after delete.
   EXPECT_GE(withWindow - before, sizeof(TWindow) + sizeof(TFrame));
   delete w;
+  EXPECT_EQ(HeapUsedBytes(), before);
+  // Only new charges the account; a view on the stack costs nothing.
+  TView onStack(TRect(0, 0, 5, 5));
   EXPECT_EQ(HeapUsedBytes(), before);
 }
 
@@ -323,7 +448,7 @@
 }
 
 TEST(Memory, ARealisticDesktopFitsUnderTheProgramsCap) {
-  std::uint16_t savedCap = MaxHeapSize;
+  THeapCapGuard cap;
   // The cap is 3072 * 16 = 49152 bytes and is set before the world starts, so the whole run is
   // under it.
   MaxHeapSize = 3072;  // what the program sets: 48 KiB
@@ -357,7 +482,10 @@
     std::printf("a realistic desktop charges %zu bytes\n", used);
     EXPECT_FALSE(LowMemory());
     EXPECT_LT(used + lowMemorySafetyPool, MemoryCapBytes());
-  }
-  MaxHeapSize = savedCap;
-  InitMemory();
-}
+    // Each window takes its controls with it, so the whole charge comes back.
+    std::vector<TWindow*> windows = env.Windows();
+    EXPECT_EQ(windows.size(), 15u);
+    for (TWindow* w : windows) delete w;
+    EXPECT_EQ(HeapUsedBytes(), before);
+  }
+}
